Without sigrok-cli installed, every TextloopPeer case skips before it even runs the program. That also loses checks that need no external tool, such as the DTR and RTS edges read through VcdReader. On such a machine, nothing in those cases confirms that the recorded TxD carries the text.

Please make the recording checks in the TextloopPeer cases run whether or not sigrok-cli is present. They should include that the text repeats whole, with no gap between characters, at the asked rate. The sigrok comparison must stay as strict as it is and may still skip when the tool is missing.

The TextloopPeer test begins with a call to have_sigrok and skips when the tool is missing. The skip comes before run_linelab, so on such a machine TEXTLOOP is not even launched for those parameters. Everything further down the same body is lost with it, although only part of that body uses sigrok's output.

The part that needs no tool starts after the measured-rate check. It opens t.vcd with bench::VcdReader, finds the TxD signal of the chosen port, holds its edges to a bit grid and then examines the _dtr and _rts signals. All of this is our own code reading our own recording. The cause of the gap is therefore only that two kinds of check share one test body with one skip at its top.

Splitting the body at that point is the natural cure. The sigrok half keeps its name, its skip and all its assertions, and the rest becomes a second TEST_P on the same fixture, so it receives the same PeerCase values. The alternative is a single test with the sigrok part inside an if. That would report a plain pass on a machine where the independent decoder never ran, and I want the skip to remain visible. Moving the skip to the end of a single body would have the opposite fault, because the case would be marked as skipped even though most of it ran.

The split alone would still leave a hole. The bit-grid check says that edges fall at whole bit times, but not which characters they spell or whether there are idle bits between them. Without sigrok, a line that carries the wrong letters on a perfect grid would pass. The new test therefore needs a decoder of its own.

The file already has one. The TextloopRecording test contains an inline 8N1 decoder that samples each frame mid-bit from the fall of its start bit, with the rate fixed at 1200. I lift it out as decode_txd, which takes the signal and the bit rate, and let both tests use it. Writing a second decoder would mean two copies of the same sampling arithmetic. The function returns the start times as well as the bytes, because the spacing check needs them.

One detail changes shape in the move. The inline loop uses ASSERT_TRUE on the stop bit, and a gtest fatal assertion cannot be used in a function that returns a value. The decoder therefore stops at the first frame without a stop bit and puts the same words, "no stop bit in frame" and the index, in an error string. Both callers assert that this string is empty before they look at the bytes, so a bad frame is still fatal for the test. For TextloopRecording, the rate passed is 1200.0, which gives the same bit length in picoseconds as before, and the bytes are still compared with the THR writes taken from the trace.

Take the case with port 1, speed 1200 and text ala_ma_kota on a machine without sigrok-cli. Today it produces a skip and no run. Under the new arrangement, the sigrok test still skips, but the other test launches the program and decodes com1_txd at 1200 bit/s. One bit is about 833,333,333 ps. The first letter, a, is 0x61, so its data bits are 1, 0, 0, 0, 0, 1, 1, 0 from the least significant end, sampled at 1.5 to 8.5 bit times after the fall. The stop bit is sampled at 9.5, and the next frame must start about 8,333,333,333 ps after the first.

The case with speed 115200 and text Zz~0 shows what the tolerance is worth. Its downsample of 100 gives sigrok samples of 100 ns, and the existing spacing check allows one sample either way. The new check works on the picosecond edges. The grid check already keeps each edge within 2000 ps of its place, so two start edges can differ from ten bit times by at most 4000 ps. I use exactly that bound, since it follows from a check that already stands. A frame there is about 86,805,556 ps, so even a single idle bit, about 8,680,556 ps, would be far outside it.

The case that asks for 1000 bit/s needs some care. Its divisor is truncated to 115, so the line really runs at 115200 / 115, which is what bits_per_s holds, while baud holds what sigrok is told. The new test decodes with bits_per_s, because it already derives bit_ps from that value. Using the nominal 1000 would still sample the right bits within one frame, but the spacing check would be wrong.

The end of the recording also matters. The sigrok comparison takes however many bytes sigrok reports and compares them with a prefix of the repeated text. The new check does the same with its own count and keeps the minimum of 20 bytes, so an empty or very short recording cannot pass by matching an empty prefix. The recording is meant to continue until the transmitter is idle, and TextloopRecording relies on this, so the last frame should be complete and needs no special case.

Both tests need the same launch, so I put the command line in one small helper, run_peer. Otherwise the two copies of the options could drift apart. The cost is that a machine with sigrok-cli runs the program twice for each parameter. The longest ESC delay among these cases is 250 ms of machine time, so I accept that in exchange for two results that fail independently.

What the tests should pin down is then clear. With or without the tool, the recorded line must decode into whole frames that spell the text over and over with ten bit times between starts, and DTR and RTS must go on and off around it as they are checked now. With the tool, sigrok must still agree. The comment about DTR and RTS moves next to the loop it describes, since the decoding now stands between them.

@@ -119,6 +119,38 @@
     // Echoed as typed, converted by parse_number.
     SpeedCase{"12", "$4B0", 0x3F8, "00", "60", 96},
     SpeedCase{"2x", "+9600", 0x2F8, "00", "0C", 12}));
+
+// ---- The recorded TxD, decoded here ----------------------------------------------
+
+struct RecordedFrames {
+    std::vector<machine::Time> starts;  // the fall of each start bit
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty, or which frame has no stop bit: decoding ends there
+};
+
+// Decoded 8N1 at `bits_per_s`: each frame sampled mid-bit from its start bit's fall.
+RecordedFrames decode_txd(const bench::VcdSignal& txd, double bits_per_s) {
+    RecordedFrames frames;
+    const double bit = static_cast<double>(machine::kPicosPerSecond) / bits_per_s;
+    auto at = [&](machine::Time start, double bits) { return start + static_cast<machine::Time>(bits * bit); };
+    machine::Time start = txd.next_change(0);
+    while (start != machine::kNever) {
+        uint8_t byte = 0;
+        for (int i = 0; i < 8; ++i)
+            if (txd.level(at(start, 1.5 + i))) byte |= static_cast<uint8_t>(1 << i);
+        if (!txd.level(at(start, 9.5))) {
+            frames.error = "no stop bit in frame " + std::to_string(frames.bytes.size());
+            break;
+        }
+        frames.starts.push_back(start);
+        frames.bytes.push_back(byte);
+        machine::Time t = at(start, 9.5);
+        do t = txd.next_change(t);
+        while (t != machine::kNever && txd.level(t));
+        start = t;
+    }
+    return frames;
+}
 
 // ---- The recorded TxD, decoded by sigrok ---------------------------------------
 
@@ -179,11 +211,15 @@
 
 class TextloopPeer : public testing::TestWithParam<PeerCase> {};
 
+LinelabRun run_peer(const PeerCase& c) {
+    return run_linelab({"sim", "--keys", std::to_string(c.esc_ms) + "ms:ESC", "--record", "t.vcd", "--state",
+                        "s.json", "TEXTLOOP", c.port, c.speed, c.text});
+}
+
 TEST_P(TextloopPeer, DecodesTheTextRepeatedWithNoGapAtTheAskedRate) {
     const PeerCase& c = GetParam();
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli not installed";
-    LinelabRun run = run_linelab({"sim", "--keys", std::to_string(c.esc_ms) + "ms:ESC", "--record", "t.vcd", "--state",
-                                  "s.json", "TEXTLOOP", c.port, c.speed, c.text});
+    LinelabRun run = run_peer(c);
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
     Decoded decoded = sigrok_decode(run.dir.file_path("t.vcd"), c.line, c.baud, c.downsample);
@@ -201,8 +237,14 @@
     double measured = 10 * samples_per_s * static_cast<double>(decoded.starts.size() - 1) /
                       static_cast<double>(decoded.starts.back() - decoded.starts.front());
     EXPECT_NEAR(measured, c.bits_per_s, c.bits_per_s * 1e-4);
-
-    // DTR and RTS come on once before the first start bit and go off once after ESC.
+}
+
+// What the recording shows without sigrok, so checked where it is missing too.
+TEST_P(TextloopPeer, RecordingHoldsTheTextRepeatedWithNoGap) {
+    const PeerCase& c = GetParam();
+    LinelabRun run = run_peer(c);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
     bench::VcdReader vcd;
     std::string error;
     ASSERT_TRUE(vcd.read(run.dir.file_path("t.vcd"), &error)) << error;
@@ -216,6 +258,17 @@
         double bits = static_cast<double>(t - txd->changes.front()) / bit_ps;
         ASSERT_NEAR((bits - std::round(bits)) * bit_ps, 0.0, 2000.0) << "edge at " << t << " ps";
     }
+    const RecordedFrames frames = decode_txd(*txd, c.bits_per_s);
+    ASSERT_EQ(frames.error, "");
+    ASSERT_GE(frames.bytes.size(), 20u);
+    std::string repeated;
+    while (repeated.size() < frames.bytes.size()) repeated += c.text;
+    EXPECT_EQ(std::string(frames.bytes.begin(), frames.bytes.end()), repeated.substr(0, frames.bytes.size()));
+    // Each start is within 2 ns of the grid, so two are within 4 ns of ten bits apart.
+    for (std::size_t i = 1; i < frames.starts.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(frames.starts[i] - frames.starts[i - 1]), 10 * bit_ps, 4000.0) << "byte " << i;
+
+    // DTR and RTS come on once before the first start bit and go off once after ESC.
     for (const char* name : {"_dtr", "_rts"}) {
         const bench::VcdSignal* output = vcd.find(com + name);
         ASSERT_NE(output, nullptr) << name;
@@ -307,29 +360,15 @@
         ASSERT_TRUE(vcd.read(run.dir.file_path("lines.vcd"), &error)) << error;
         const bench::VcdSignal* txd = vcd.find("com1_txd");
         ASSERT_TRUE(txd);
-        // Decoded 8N1 at 1200 bit/s: each frame sampled mid-bit from its start bit's fall.
-        const double bit = static_cast<double>(machine::kPicosPerSecond) / 1200;
-        auto at = [&](machine::Time start, double bits) { return start + static_cast<machine::Time>(bits * bit); };
-        std::vector<uint8_t> bytes;
-        machine::Time start = txd->next_change(0);
-        while (start != machine::kNever) {
-            uint8_t byte = 0;
-            for (int i = 0; i < 8; ++i)
-                if (txd->level(at(start, 1.5 + i))) byte |= static_cast<uint8_t>(1 << i);
-            ASSERT_TRUE(txd->level(at(start, 9.5))) << "no stop bit in frame " << bytes.size();
-            bytes.push_back(byte);
-            machine::Time t = at(start, 9.5);
-            do t = txd->next_change(t);
-            while (t != machine::kNever && txd->level(t));
-            start = t;
-        }
+        const RecordedFrames frames = decode_txd(*txd, 1200.0);
+        ASSERT_EQ(frames.error, "");
         std::vector<uint8_t> sent;  // THR writes: port 0x3F8 with DLAB clear
         bool dlab = false;
         for (const PortAccess& a : run.trace("t.txt")) {
             if (a.write && a.port == 0x3FB) dlab = a.value & 0x80;
             if (a.write && a.port == 0x3F8 && !dlab) sent.push_back(a.value);
         }
-        EXPECT_EQ(bytes, sent);
+        EXPECT_EQ(frames.bytes, sent);
         // --sent reads the same bytes off the line.
         std::string sent_file = run.file("sent.bin");
         EXPECT_EQ(std::vector<uint8_t>(sent_file.begin(), sent_file.end()), sent);
